The byte strings that go into the HPKE hash steps are put together by hand in several different ways: some buffers are sized up front, some grow as they are filled, the version text is spelled twice, and the suite ids have hand-counted lengths. A reader has to check the order and size of the parts separately in each place, and a miscounted suite id can still compile. Please make this assembly uniform, so that the layout of labeled inputs is stated once and lengths follow from the parts. All derived keys, secrets and records must stay byte for byte the same.

Everything HPKE derives here rests on hashing the right parts in the right order. The present code joins those parts in three different styles. `extractAndExpand` and `kemContext` reserve a size and then append. `labeledExtract` adds up four sizes and runs a chain of `std::copy` calls. `labeledExpand` and the context in `keySchedule` simply grow an empty vector.

None of these is wrong, and all of them give the intended bytes today. The trouble is what they ask of a reader. To confirm that extract and expand use the same labeled layout, I have to compare a `std::copy` chain in one function with a row of `append` calls in the next one, and check that "HPKE-v1" is spelled alike in both. The layout is one rule of the suite, so it should be written in one place.

The sizes have a similar weakness. In `labeledExtract` the sum has to name exactly the parts that are copied afterwards. If somebody adds a part to the copies and forgets the sum, the last copy runs past the end of the vector. In `kemContext` the reserve of `3 * hpke::encapsulatedKeyLength` silently assumes that each part has 65 bytes. A size computed from the parts themselves cannot drift away from them.

The suite ids have their own version of this. They are declared as `std::array<uint8_t, 5>` and `std::array<uint8_t, 10>`, with lengths that were counted by hand. Too small a count is a compile error, but too large a count is not, because aggregate initialisation fills the rest with zeros. If the second array said 11, it would compile and carry an extra 00 at the end, and each value of the key schedule would then be derived from another suite id.

My plan is a helper, `concat`, that takes a list of `ByteView` parts, adds up their sizes, allocates once and copies them in order. On top of it sits `labeledInput`, which states the layout: an optional prefix, the version, the suite id, the label and the value. Extract passes an empty prefix and expand passes the two length bytes. That prefix is the only difference between the two inputs, and the calls then show it directly.

I considered keeping `append` and only adding a `reserve` in `labeledExpand` and `keySchedule`. That would remove the growing buffers, but it would add two more hand-written sums and leave the layout written twice. I also considered `bytesOf` for turning labels into bytes. It returns a new vector for each label, and a view over the characters is enough, because `concat` copies them before the full expression ends. So a small `viewOf` does that job, with a `reinterpret_cast` from `char` to `uint8_t`, which is allowed for byte access.

The single allocation matters for the parts that are secret. The comment in `extractAndExpand` says that no reallocation may leave a copy behind, and the one in `labeledExtract` says the same in other words. `concat` creates the vector at its final size before the first byte goes in, and returning it moves or elides the vector, so the heap buffer that the guard wipes later is the one that was filled. The comment with that reason moves into the helper, where it covers both uses.

The wiping guards have to stay where they are needed. `dh` and the labeled input of the extract step each keep a `WipeOnExit` declared right after the buffer. Today the guard stands before the bytes are copied in, whereas in future it follows the finished buffer. Nothing that can throw runs between the return of `concat` and the guard, so this leaves no gap. The expand input has no guard today and does not get one, since its `info` is a context made of public values in the calls that I know of.

For the suite ids I want the length to come from the arguments. A `constexpr` function template, `suiteIdOf`, takes the name as a character array and any number of 16-bit ids, and returns an array of N - 1 + 2 × the number of ids, where N counts the terminator of the literal. The results are still `constexpr` arrays, so the existing reason for avoiding statics with destructors holds unchanged. `concat` itself cannot serve here, because it returns a heap vector.

Working through the expand step for the AES key shows that the bytes match. The length 32 gives 00 20, the version has 7 bytes, the HPKE suite id 10, the label "key" 3 and the context 65. The present lines let `labeled` grow from 0 to 2, 9, 19, 22 and finally 87 bytes. The new lines add up 2 + 7 + 10 + 3 + 65 = 87 first, and then copy the same parts in the same order into one buffer.

The extract step with the label "secret" is the case with an empty value. Today its size is 7 + 10 + 6 + 0 = 23 bytes, and the last `std::copy` has nothing to do. Under the new lines the prefix and the value are both empty views, so two of the five parts contribute nothing and the result is the same 23 bytes. For the ids, "KEM" with 0x0010 still gives five bytes ending in 00 10, and "HPKE" with its three ids still gives ten bytes ending in 00 10 00 01 00 02.

Lifetimes need a moment of care, because `concat` takes views. The temporary list and any converted spans live until the end of the full expression, and by then the copy is complete. I still keep the length bytes and the two hashes of the key schedule context in named locals, so that nobody has to think about this when reading. The mode byte is passed as a one-element view over `modeAuth`, which is an inline constant with an address of its own.

Nothing changes for callers. `labeledExtract`, `labeledExpand` and `keySchedule` keep their signatures, and the check that refuses an expand length above 65535 stays in front of the conversion to two bytes, with its message. `append` and `appendU16` lose their last uses, so they go away instead of lingering beside the new helpers. The only new include is `<initializer_list>`, for the parameter of `concat` and the loop over the ids.

The tests that should pin this down are the known-answer ones. `HpkeTest.cpp` calls `labeledExtract` and `labeledExpand` directly with a suite id of its own, compares the results of `authEncap` and `authDecap` with a fixed shared secret, and runs the key schedule. A swapped part, a lost prefix or a wrong suite id would change those outputs. A test that only seals and opens with this same code would miss such a mistake, because both sides would make it alike, so the fixed vectors are the check that counts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 namespace kelpo::crypto {
@@ -26,23 +27,52 @@
 constexpr uint8_t high(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 constexpr uint8_t low(uint16_t v) { return static_cast<uint8_t>(v); }
 
-void appendU16(Bytes& out, uint16_t v) {
-    out.push_back(high(v));
-    out.push_back(low(v));
-}
-
-void append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
-void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+constexpr std::array<uint8_t, 2> bigEndian(uint16_t v) { return {high(v), low(v)}; }
+
+// The characters of a text as bytes, without a copy; the text must outlive the view.
+ByteView viewOf(std::string_view text) {
+    return ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The parts one after another, in the order given and with nothing between them.
+Bytes concat(std::initializer_list<ByteView> parts) {
+    size_t total = 0;
+    for (const ByteView part : parts) total += part.size();
+    // Sized once, so no reallocation leaves a copy of a secret part behind.
+    Bytes joined(total);
+    auto out = joined.begin();
+    for (const ByteView part : parts) out = std::copy(part.begin(), part.end(), out);
+    return joined;
+}
+
+constexpr std::string_view kVersion = "HPKE-v1";
+
+// What a labeled step hashes. Extract and expand share this layout and differ only in the prefix:
+// extract has none, expand puts the output length there.
+Bytes labeledInput(ByteView prefix, ByteView suiteId, std::string_view label, ByteView value) {
+    return concat({prefix, viewOf(kVersion), suiteId, viewOf(label), value});
+}
+
+// A suite id: the name without its terminator, then each algorithm id in two bytes. The length
+// follows from the arguments, so it cannot be miscounted.
+template <size_t N, typename... Ids>
+constexpr std::array<uint8_t, N - 1 + 2 * sizeof...(Ids)> suiteIdOf(const char (&name)[N], Ids... ids) {
+    std::array<uint8_t, N - 1 + 2 * sizeof...(Ids)> out{};
+    size_t at = 0;
+    for (; at < N - 1; ++at) out[at] = static_cast<uint8_t>(name[at]);
+    for (const uint16_t id : {ids...}) {
+        out[at++] = high(id);
+        out[at++] = low(id);
+    }
+    return out;
+}
 
 // The suite ids are constants, not statics that exit handlers destroy: a handshake may still run on
 // another thread while the process exits.
-constexpr std::array<uint8_t, 5> kKemSuiteId{'K', 'E', 'M', high(hpke::kemId), low(hpke::kemId)};
+constexpr auto kKemSuiteId = suiteIdOf("KEM", hpke::kemId);
 // The bytes are "HPKE" followed by 00 10 00 01 00 02. The KEM steps use the shorter id above and
 // the key schedule this one, so equal labels in the two places still hash differently.
-constexpr std::array<uint8_t, 10> kHpkeSuiteId{'H', 'P', 'K', 'E',
-                                               high(hpke::kemId), low(hpke::kemId),
-                                               high(hpke::kdfId), low(hpke::kdfId),
-                                               high(hpke::aeadId), low(hpke::aeadId)};
+constexpr auto kHpkeSuiteId = suiteIdOf("HPKE", hpke::kemId, hpke::kdfId, hpke::aeadId);
 
 // Wipes a secret when it goes out of scope, also when an exception passes.
 struct WipeOnExit {
@@ -54,13 +84,10 @@
 
 // ExtractAndExpand of DHKEM: the shared secret from the two DH results and the KEM context.
 Bytes extractAndExpand(ByteView dhEphemeral, ByteView dhStatic, ByteView kemContext) {
-    Bytes dh;
-    dh.reserve(dhEphemeral.size() + dhStatic.size());  // no reallocation leaves a copy behind
-    WipeOnExit guardDh{dh};
     // The ephemeral result goes first on both sides; swapping the two on one side would give
     // another secret.
-    append(dh, dhEphemeral);
-    append(dh, dhStatic);
+    Bytes dh = concat({dhEphemeral, dhStatic});
+    WipeOnExit guardDh{dh};
     Bytes prk = hpke::labeledExtract(kKemSuiteId, {}, "eae_prk", dh);
     WipeOnExit guardPrk{prk};
     return hpke::labeledExpand(kKemSuiteId, prk, "shared_secret", kemContext, kSecretLength);
@@ -69,12 +96,7 @@
 // The order is fixed as encapsulated key, recipient, sender. Each side fills in its own public key
 // from its private one, and both must arrive at the same bytes.
 Bytes kemContext(ByteView enc, ByteView recipientPublicKey, ByteView senderPublicKey) {
-    Bytes context;
-    context.reserve(3 * hpke::encapsulatedKeyLength);
-    append(context, enc);
-    append(context, recipientPublicKey);
-    append(context, senderPublicKey);
-    return context;
+    return concat({enc, recipientPublicKey, senderPublicKey});
 }
 
 // The AEAD half of a context: key, base nonce and sequence number.
@@ -144,28 +166,19 @@
 // Hashes version, suite id, label and input in that order. For the key schedule's "secret" step
 // that is 7 + 10 + 6 + 0 = 23 bytes.
 Bytes labeledExtract(ByteView suiteId, ByteView salt, std::string_view label, ByteView ikm) {
-    constexpr std::string_view version = "HPKE-v1";
-    // Sized once, so no reallocation leaves a copy of the secret behind.
-    Bytes labeled(version.size() + suiteId.size() + label.size() + ikm.size());
+    // `ikm` can be secret, as the joined DH results are, so the input made from it is wiped.
+    Bytes labeled = labeledInput({}, suiteId, label, ikm);
     WipeOnExit guard{labeled};
-    auto out = std::copy(version.begin(), version.end(), labeled.begin());
-    out = std::copy(suiteId.begin(), suiteId.end(), out);
-    out = std::copy(label.begin(), label.end(), out);
-    std::copy(ikm.begin(), ikm.end(), out);
     return hkdfExtract(salt, labeled);
 }
 
 Bytes labeledExpand(ByteView suiteId, ByteView prk, std::string_view label, ByteView info, size_t length) {
     if (length > std::numeric_limits<uint16_t>::max()) throw CryptoError("HPKE expand length too large");
-    Bytes labeled;
     // A length of 32 is written as 00 20 and 12 as 00 0C, which is why larger values than two
     // bytes hold are refused. As the length is part of the hashed input, a shorter output is not a
     // prefix of a longer one.
-    appendU16(labeled, static_cast<uint16_t>(length));
-    append(labeled, std::string_view("HPKE-v1"));
-    append(labeled, suiteId);
-    append(labeled, label);
-    append(labeled, info);
+    const auto lengthBytes = bigEndian(static_cast<uint16_t>(length));
+    const Bytes labeled = labeledInput(lengthBytes, suiteId, label, info);
     return hkdfExpand(prk, labeled, length);
 }
 
@@ -202,9 +215,9 @@
     KeySchedule s;
     // The context is the mode byte and two SHA-256 results, 1 + 32 + 32 = 65 bytes. With no
     // pre-shared key, its id is hashed as empty input.
-    s.context.push_back(modeAuth);
-    append(s.context, labeledExtract(suite, {}, "psk_id_hash", {}));
-    append(s.context, labeledExtract(suite, {}, "info_hash", info));
+    const Bytes pskIdHash = labeledExtract(suite, {}, "psk_id_hash", {});
+    const Bytes infoHash = labeledExtract(suite, {}, "info_hash", info);
+    s.context = concat({ByteView(&modeAuth, 1), pskIdHash, infoHash});
     // The shared secret enters as the salt, while the empty input takes the place of the
     // pre-shared key.
     s.secret = labeledExtract(suite, sharedSecret, "secret", {});
